The benchmarks `frequencyPlotCurves`, `frequencyLegendDrag` and `turntableDiscPaint` each spell out the same frame loop: count the frame, clear the canvas, paint the whole component, report `frames/s`. Only the step that changes the component differs, and it is buried in the repeated lines. Someone who alters how a full paint is measured has to do it three times, and a missed copy would leave figures that no longer compare. Please have these three share one definition of that loop, with the same work timed and the same benchmark names, unit and counter as now.

The three benchmarks `frequencyPlotCurves`, `frequencyLegendDrag` and `turntableDiscPaint` follow one recipe. Each makes an image with `canvasFor`, starts an `int frame` at 0 and loops over `state`. Inside the loop it changes something, clears the image, makes a `juce::Graphics` and calls `paint`. Afterwards it sets the `frames/s` counter from `state.iterations()`. The only real differences are the component that is painted and the change made before the paint.

The repetition matters more in a benchmark than it would in ordinary setup code, because the loop body is the definition of what is measured. Clearing the image is inside the timed region in all three places. If somebody moves it out in one of them, that benchmark silently measures something else than its neighbours. I want the sequence of step, clear and paint written once, so that these three cannot drift apart.

I put the loop into a function template, `runFullPaints`, next to `canvasFor`. It takes the state, the component and a callable that receives the frame number. A smaller helper that only clears and paints would leave the counter, the loop and the rate line in each benchmark, so most of the repetition would stay. A `std::function` parameter would also work, but it puts an indirect call into the timed loop for no gain. With a template parameter the compiler sees the lambda's body and can probably inline it.

The component goes in as a `juce::Component&`, since `canvasFor` already accepts any component and `paint` is a public virtual function there. `CVPlotLegend` and `TurntableDisc` both override it, so the same paint code runs as before. The compiler may now make a virtual call where it could earlier resolve `plot.legend.paint` directly. One such call per frame should be negligible next to painting a whole component, so I do not make the component type a template parameter as well.

The frame number has to keep its meaning. At present each loop increments `frame` before using it, so the first pass works with 1. The helper calls `step (++frame)`, and the lambdas use the number they receive without incrementing it again. In `turntableDiscPaint` the first pass has `frame` equal to 1, so `frame & 1` is non-zero and the used fraction becomes 0.52f, while the second pass has 2 and goes back to 0.5f. Both the present loop and the new one give that sequence, so the fraction still changes on every pass, which this benchmark depends on to make the disc's body stale.

The drag benchmark works out the same way. On the first pass the present expression takes `std::fmod` of 7.0f times 1 and the plot area's width, and on the second pass 7.0f times 2. As long as the area is wider than 14 pixels, the offsets from `area.getX()` are 7 and 14. The lambda computes the same values from the `frame` it is given. `area` is still read once before the loop, so the timed part gains no extra `getPlotArea` call.

Lifetimes and timing boundaries also need care. The image is now local to the helper, so it is created after the fixture and destroyed before it, while the JUCE initialiser in the benchmark function outlives both. Creating the image stays outside the loop and therefore untimed, and each `juce::Graphics` still ends with its pass. The lambdas capture by reference, which is safe because the helper calls them only before it returns. The helper's comment says that it paints all of the component, because a benchmark that repaints only part of one should keep a loop of its own.

There is no result here for a unit test to assert. The useful check is to build the benchmark program and run these three, confirming that each still appears under its own name, in microseconds and with a `frames/s` counter. Comparing their times with a run from before the change would show whether passing the step as a callable costs anything noticeable; I expect it not to, but that still has to be measured.

@@ -56,6 +56,26 @@
 juce::Image canvasFor (const juce::Component& component)
 {
     return { juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType() };
+}
+
+/** Times frames that each take one step (told the frame's number, from 1) and then paint all
+    of the component onto a cleared canvas.
+*/
+template <typename Step>
+void runFullPaints (benchmark::State& state, juce::Component& component, Step step)
+{
+    auto image = canvasFor (component);
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        step (++frame);
+        image.clear (image.getBounds());
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+
+    state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 /** The sine-to-geometry graph and its legend where the lathe page puts them. */
@@ -128,18 +148,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FrequencyPlot plot;
-    auto image = canvasFor (plot.legend);
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        plot.feed (++frame);
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        plot.legend.paint (g);
-    }
-
-    state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    runFullPaints (state, plot.legend, [&] (int frame) { plot.feed (frame); });
 }
 
 BENCHMARK (frequencyPlotCurves)->Unit (benchmark::kMicrosecond);
@@ -149,21 +158,14 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     FrequencyPlot plot;
-    auto image = canvasFor (plot.legend);
     const auto area = plot.legend.getPlotArea();
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        const auto x = area.getX() + std::fmod (7.0f * (float) ++frame, area.getWidth());
+
+    runFullPaints (state, plot.legend, [&] (int frame)
+    {
+        const auto x = area.getX() + std::fmod (7.0f * (float) frame, area.getWidth());
         const juce::MouseEvent drag (juce::Desktop::getInstance().getMainMouseSource(), { x, 100.0f }, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &plot.legend, &plot.legend, juce::Time(), { x, 100.0f }, juce::Time(), 1, true);
         plot.legend.mouseDrag (drag);
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        plot.legend.paint (g);
-    }
-
-    state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 
 BENCHMARK (frequencyLegendDrag)->Unit (benchmark::kMicrosecond);
@@ -199,18 +201,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LatheTurntable table;
     auto& disc = table.turntable.getDisc();
-    auto image = canvasFor (disc);
-    int frame = 0;
-
-    for (auto _ : state)
-    {
-        table.turntable.setUsedFraction ((++frame & 1) != 0 ? 0.52f : 0.5f);
-        image.clear (image.getBounds());
-        juce::Graphics g (image);
-        disc.paint (g);
-    }
-
-    state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    runFullPaints (state, disc, [&] (int frame) { table.turntable.setUsedFraction ((frame & 1) != 0 ? 0.52f : 0.5f); });
 }
 
 BENCHMARK (turntableDiscPaint)->Unit (benchmark::kMicrosecond);
